Options that take a value can only be given as two arguments, as in `--seed 7`. The common spelling `--seed=7` is refused as an unknown option, although the option exists, so the message points the user at the wrong fault.

Please accept `--name=value` for options that take a value, with the same meaning as the two-argument form. If nothing follows the equals sign, say that the option needs a value. If an option that takes no value is given one, as in `--hypotheses=yes`, say so instead of calling the option unknown. The two-argument form must keep working.

The constructor of CommandArguments looks each option up by comparing the complete argument with the name of each KnownOption. That works while the name stands alone in its argument. With `--seed=7` the comparison is between `--seed=7` and `--seed`, so nothing matches, `matched` stays null, and the user reads `unknown option '--seed=7'`. The option is known, and only the spelling is not understood, so the message is misleading as well as unhelpful.

The need is practical, because many command line tools accept both spellings and people type the attached one out of habit. The generate command reads `--seed`, `--threads`, `--time-limit` and several more valued options, and verify reads two of them, so the habit has plenty of places to fail. Since these commands get their options through this one class, teaching the constructor the second spelling covers them together, and they need no change of their own.

I split the argument into a name and an optional value before the lookup, in a small helper called SplitOption. An alternative is to test inside the lookup loop whether the argument starts with a known name followed by an equals sign. That mixes matching with parsing, and the later branches would still have to cut out the value. Another alternative is to rewrite the argument list up front, turning `--seed=7` into two arguments. That would lose the information that the value was attached, which I need in order to reject a value given to a flag. With the split done first, the loop keeps its shape and compares `written.name`.

The stored name matters as much as the match. Callers ask for options by their bare name, for example `arguments.Value("--seed")`, so the attached form has to be recorded under `--seed` and not under the whole argument. For `--seed=7` the present lines end in the unknown option error. The new lines split it into the name `--seed` and the value `7`, find the option, and store that pair. For `--seed 7` the split finds no equals sign, the attached value is empty of content altogether, and the branch that takes `args[++i]` runs as it does today and stores the same pair.

The split happens at the first equals sign, so a value may contain another one: `--difficulty=a=b` gives the value `a=b`. Whether that value makes sense is for the command to judge, as with the separate form. A value that begins with a dash also goes through untouched, so `--seed=-3` hands over `-3`, and the command can reject it with its own wording.

An attached but empty value needs a decision. `--seed=` could be passed on as an empty string, but it most likely comes from a script whose variable is unset, and `--seed needs a value` names that fault directly. I use the same text as for an option that ends the argument list, since the user has made the same mistake. An explicitly empty separate argument is still taken as the value, because that form already has a meaning here and I do not want to alter it.

Flags need the opposite check. `--hypotheses=yes` is reported as unknown today, and once the name is split off it would match. Ignoring the value would be dangerous, because `--hypotheses=no` would then switch the flag on. So a flag with an attached value fails with `--hypotheses takes no value, but got 'yes'`, and the value goes through QuotedForMessage because it is outside text. For options that really are unknown I keep quoting the whole argument, so `--sed=7` still gives `unknown option '--sed=7'`.

A test should pin down that `--seed=7` and `--seed 7` give the same Value, that `--difficulty=a=b` keeps the second equals sign, and that `--seed=` and `--hypotheses=yes` each throw CliUsageError with the messages above. It should also mix both spellings in one command, because the attached form must not consume the following argument: in `--seed=7 9 9` both nines have to remain operands. The help text probably shows only the separate form, which stays correct, so it can be extended on its own later.

@@ -2,10 +2,30 @@
 
 #include <charconv>
 #include <cmath>
+#include <cstddef>
+#include <optional>
 
 #include "io/message_quote.h"
 
 namespace vardeko::cli {
+
+namespace {
+
+// An option as the user wrote it: "--seed", whose value, if it takes one,
+// is the next argument, or "--seed=7", which brings its value along.
+struct WrittenOption {
+  std::string name;
+  std::optional<std::string> value;
+};
+
+// Splits at the first '=', so that the value may hold another one.
+WrittenOption SplitOption(const std::string& arg) {
+  const std::size_t equals = arg.find('=');
+  if (equals == std::string::npos) return {arg, std::nullopt};
+  return {arg.substr(0, equals), arg.substr(equals + 1)};
+}
+
+}  // namespace
 
 CommandArguments::CommandArguments(const std::string& command, const Args& args,
                                    std::initializer_list<KnownOption> known)
@@ -24,12 +44,20 @@
       options_end = true;
       continue;
     }
+    const WrittenOption written = SplitOption(arg);
     const KnownOption* matched = nullptr;
     for (const KnownOption& option : known)
-      if (arg == option.name) matched = &option;
+      if (written.name == option.name) matched = &option;
     if (!matched) Fail("unknown option " + QuotedForMessage(arg, '\''));
     if (!matched->takes_value) {
-      options_.emplace_back(arg, std::nullopt);
+      // Ignoring the value would let "--hypotheses=no" switch the option on.
+      if (written.value)
+        Fail(written.name + " takes no value, but got " + QuotedForMessage(*written.value, '\''));
+      options_.emplace_back(written.name, std::nullopt);
+    } else if (written.value) {
+      // "--seed=" is most likely a script's unset variable.
+      if (written.value->empty()) Fail(written.name + " needs a value");
+      options_.emplace_back(written.name, *written.value);
     } else if (i + 1 < args.size()) {
       options_.emplace_back(arg, args[++i]);
     } else {
